The arithmetic, comparison and And/Or tables in the evaluator tests evaluate each tree once and then free it. In a running program, a loop evaluates the same tree many times, and the evaluator stores what it learns about a node the first time it meets it. A fault that shows only when a tree is evaluated again would therefore pass these tables unnoticed. Make every row of the three tables also check a repeated evaluation of the same tree, against the same expectations as the first. A failure should tell which of the two evaluations went wrong.

The three expression tables share one pattern: a row's tree is evaluated once, freed, and its single result compared with the row's expectation. The arithmetic loop does this openly, with eval, freeNode and a check that tos is 1. The comparison and And/Or loops do it through evalNumber, which also evaluates once and frees the tree before it pops the number. No tree in these loops lives long enough to be evaluated a second time.

That matters because a Node is not read-only to the evaluator. Its shape, cells and aux fields are worked out when the evaluator first meets the node and are 0 until then, and shape says which shortcut evaluation may take. The first evaluation of a fresh tree is therefore the one that fills these fields in, and a later one can find them already set. The later evaluation may then probably follow a different path, and it is the usual one for an expression in a loop body. The tables check only the first.

I want both evaluations held to the same row, so I add a small helper, evalTwice, which calls eval on the tree two times, frees the tree, and leaves both results on the stack. Freeing before anything is popped keeps a property the arithmetic loop has on purpose: a result that still points into a node's string is caught reading freed memory. With two results waiting, that now holds for both of them. The comment explaining it moves to the helper, since that is where the free happens.

The alternative is to pop the first result before the second eval. The first result would then be read while the tree is still alive, which gives up the freed-memory check for it. Building a second tree for each row does not help either, because a fresh tree starts with its fields at 0 and only repeats the first evaluation. Leaving both values on the stack has a further benefit: the second evaluation runs above an existing value, so a row also notices if it damages the cell beneath it.

The stack arithmetic changes with this. Two values on an empty stack make tos 2, so the arithmetic loop's ASSERT_EQ has to expect 2, and its comment has to speak of both results being popped by the previous row. It stays an ASSERT, because the reads after it index the stack by tos. The comparison and And/Or loops get the same ASSERT, since they no longer go through evalNumber, which did the count for them. The second result lies on top, so it is popped first, and the failure messages have to name the evaluations in that order.

Take the comparison row 2^60 + 1 > 2^60, which expects 1. Under the present loop, one evaluation gives 1 and the row passes, and a second evaluation that dropped to double precision and gave 0 would never be seen. Under the new loop the stack holds two values, the first pop has to be 1 for the second evaluation, and the next pop has to be 1 for the first. A 0 on top would fail with the row's text followed by "second evaluation".

For arithmetic, suppose a row expects the text 12 with type DATA_STRING. Both the type and the text are checked for each of the two cells, and the type is still read before popText removes the cell. In that loop the Reports object lives for one row, so the empty-report check covers both evaluations. In the And/Or loop one record spans the whole table, so silence at the end now also shows that the right-hand side is skipped the second time, and the comment above it stays true.

The expected values themselves stay as they are, because these expressions have no reason to give anything else when repeated. If a row did fail only for the second evaluation, that would point to the evaluator and not to the table. The fixture needs no change, as eval, freeNode, popNumber and popText are all available to the test file already.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace evaltest;
+
+// The evaluator records on a node, when it first meets it, which shortcut it may take, so a second
+// evaluation can follow another path than the first. Both results are left on the stack, the
+// second on top.
+void evalTwice(Node* tree) {
+    eval(tree);
+    eval(tree);
+    // The tree goes before either result is read, so a result that still pointed into a node's
+    // string would be caught reading freed memory.
+    freeNode(tree);
+}
 
 // ---- expressions ----
 
@@ -65,17 +76,16 @@
     // for that row's tree.
     for (const Case& c : cases) {
         Reports reports;
-        eval(c.tree);
-        // The tree goes before the result is read, so a result that still pointed into a node's
-        // string would be caught reading freed memory.
-        freeNode(c.tree);
-        // One value on an empty stack means tos is 1. This has to be an ASSERT, since the reads
-        // below index the stack by tos. It also relies on the previous row having popped its
-        // result.
-        ASSERT_EQ(tos, 1) << c.what;
-        // The type must be read first, because popText takes the cell off the stack.
-        EXPECT_EQ(getStackType(tos), c.type) << c.what;
-        EXPECT_EQ(popText(), c.text) << c.what;
+        evalTwice(c.tree);
+        // Two values on an empty stack mean tos is 2. This has to be an ASSERT, since the reads
+        // below index the stack by tos. It also relies on the previous row having popped both of
+        // its results.
+        ASSERT_EQ(tos, 2) << c.what;
+        for (const char* pass : {"second", "first"}) {
+            // The type must be read first, because popText takes the cell off the stack.
+            EXPECT_EQ(getStackType(tos), c.type) << c.what << ", " << pass << " evaluation";
+            EXPECT_EQ(popText(), c.text) << c.what << ", " << pass << " evaluation";
+        }
         EXPECT_EQ(reports.text(), "") << c.what;
     }
 }
@@ -135,7 +145,12 @@
         // 80-bit: these differ only beyond double precision.
         {"2^60 + 1 > 2^60", cmp(GT, bin(OpAdd, num(1152921504606846976.0L), num(1)), num(1152921504606846976.0L)), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(evalNumber(c.tree), c.expected) << c.what;
+    for (const Case& c : cases) {
+        evalTwice(c.tree);
+        ASSERT_EQ(tos, 2) << c.what;
+        EXPECT_EQ(popNumber(), c.expected) << c.what << ", second evaluation";
+        EXPECT_EQ(popNumber(), c.expected) << c.what << ", first evaluation";
+    }
 }
 
 // The result is normalised to 0 or 1, so 2 and 3 gives 1 rather than 3. NaN counts as true, and
@@ -160,7 +175,12 @@
     // which would report a division by zero if it were evaluated, so silence at the end is the
     // proof of short-circuiting.
     Reports reports;
-    for (const Case& c : cases) EXPECT_EQ(evalNumber(c.tree), c.expected) << c.what;
+    for (const Case& c : cases) {
+        evalTwice(c.tree);
+        ASSERT_EQ(tos, 2) << c.what;
+        EXPECT_EQ(popNumber(), c.expected) << c.what << ", second evaluation";
+        EXPECT_EQ(popNumber(), c.expected) << c.what << ", first evaluation";
+    }
     EXPECT_EQ(reports.text(), "");
 }
 
